A test observer set with LogHelper::setObserverForTesting() cannot use the log itself. If it calls kitLog(), or sets or removes the observer, its thread locks a mutex that it already holds, and the test hangs.

An observer should be able to do both. A message it logs itself should be written to the log but not shown to an observer, so that it cannot trigger itself endlessly, and LogHelper::isLogging() should answer accordingly there. Observer calls must still run one at a time, and a replaced observer must not be called by other threads after the setter returns.

kitLog() calls the test observer while it holds observerMutex(), and that mutex is a plain std::mutex. If the observer runs code that logs, the nested kitLog() call reads g_hasObserver as true and tries to lock the same mutex on the same thread. The standard leaves that undefined, and on Linux the thread normally waits for itself forever. The comment in kitLog() warns only that the observer must not set another observer, so the logging case is not even documented.

The setter has the same problem. setObserverForTesting() takes the same lock, so an observer that wants to see one message and then remove itself hangs as well. This matters because observers run inside tests of other components. The device tests, for example, have a capture class whose destructor removes the observer, and application code called from a callback can easily reach a log call. The symptom is a test that never finishes, with nothing that points at the log.

The obvious alternative is to copy the function under the lock, release the lock and then call the copy. I reject it because it loses two properties that the lock gives today. The first is that observer calls never overlap, so an observer can probably append to a plain vector without a lock of its own. The second is that setObserverForTesting() waits for a call in progress on another thread. Without that wait, a test could remove its observer and destroy the captured objects while another thread still uses them.

So I keep the lock around the call and make the mutex a std::recursive_mutex. Other threads are blocked exactly as before, while the thread that runs the observer can enter kitLog() and the setter again. The lock sites already use std::lock_guard with deduced template arguments, so they work with the new mutex type unchanged.

A recursive mutex alone would only replace the hang with another failure. An observer that logs on every call would be shown its own message, log again, and recurse until the stack runs out. I therefore need to know whether the current thread is already inside the observer. A thread_local flag fits, because it affects only that thread: messages from other threads meanwhile still wait for the lock and are shown afterwards. Messages logged from inside the observer skip the observer and go straight to writeRecord(). This is the one exception to the observer watching every kitLog() message, so the comment at the top of the file should say so.

The flag must be cleared even when the observer throws. Otherwise, every later message on that thread would silently bypass the observer, which would be hard to trace in a test. A small guard object that sets the flag in its constructor and clears it in its destructor covers this, just as std::lock_guard covers the mutex.

Replacing the observer from inside its own call raises a lifetime problem. Today the function lives in a static std::function, and assigning to that object while its target is executing would destroy the running closure and its captures. I hold the function through a std::shared_ptr instead, and the calling code keeps its own copy of the pointer for the duration of the call. If the observer swaps itself out, the old closure survives until its call returns. A null pointer then stands for no observer.

The setter can also release the previous observer more carefully. It builds the new shared_ptr before locking, swaps it in under the lock, and lets the old one go after the lock is released, because the local pointer is declared before the lock_guard. A captured object whose destructor logs then no longer does so in the middle of the assignment. When the setter is called from outside the observer, the previous function is still destroyed before the setter returns, because any thread that was calling it has dropped its copy before releasing the lock.

isLogging() needs the same condition. It returns true whenever an observer is set, because the observer would receive the message. Inside the observer that is no longer so: with the appender closed, a nested message is neither shown nor written. If isLogging() uses the same check as kitLog(), it falls through to the level and the appender's state in that situation. The command manager asks isLogging() before it logs, so the answer should match what kitLog() really does. Outside an observer the result does not change, and with no observer set the check is still one atomic load without a lock.

As an example, take an observer that calls kitLog({"seen"}, ...) for every message, and a caller that logs the items "x" and "y". The observer receives "x y ". Under the present code its nested call blocks on observerMutex(), so neither record is written and the caller never returns. With the new code the nested call writes the record "seen " without calling the observer, the observer returns, and then "x y " is written. The observer has run exactly once, and the nested record precedes the outer one because the observer runs before writeRecord().

As a second example, take an observer that calls setObserverForTesting({}) on its first message, followed by two log calls, "first" and "second". Today the first call hangs inside the setter. With the change, the first call shows "first ", the setter clears g_hasObserver and the stored pointer, the closure finishes safely on the caller's copy, and "second " is not shown to anyone. If the observer installs a successor instead, the successor receives "second ".

Tests should pin down both examples, with the observer reading one of its captures after it has removed itself, so that a lifetime mistake shows up under a sanitizer. A further case should have the observer throw once and check that the next message on the same thread is still observed. One more should compare isLogging() inside and outside the observer while the appender is closed: false inside and true outside. The signatures and the record contents stay as they are, so existing callers need no change.

@@ -5,6 +5,8 @@
  * kitLog() joins and unescapes its items, shows the message to a test observer when one is set,
  * and writes it at a fixed level. The observer's function and mutex are function-local statics,
  * created on first use; an atomic flag lets every log call skip the lock while no observer is set.
+ * The observer may itself log and may set or remove the observer. What it logs is written like any
+ * other message but is not shown to an observer.
  */
 #include "foundation/log/LogHelper.h"
 
@@ -24,24 +26,59 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::mutex& observerMutex()
-{
-    static std::mutex mutex;
+using Observer = std::function<void(const std::string&)>;
+
+// Held while the observer runs, so its calls never overlap and a change of observer waits for a
+// call on another thread. Recursive, because the observer may log or change the observer itself.
+std::recursive_mutex& observerMutex()
+{
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::function<void(const std::string&)>& observer()
-{
-    static std::function<void(const std::string&)> current;
+// Null while no observer is set; used only under the lock. Shared, so that an observer which
+// replaces itself stays alive until its own call returns.
+std::shared_ptr<const Observer>& observer()
+{
+    static std::shared_ptr<const Observer> current;
     return current;
 }
 
 // Read without the lock on every call; only tests set an observer.
 std::atomic<bool> g_hasObserver{false};
+
+// True while this thread is running the observer.
+thread_local bool t_insideObserver = false;
+
+// Sets the mark for one observer call and clears it even when the observer throws.
+struct InsideObserver {
+    InsideObserver() { t_insideObserver = true; }
+    ~InsideObserver() { t_insideObserver = false; }
+    InsideObserver(const InsideObserver&) = delete;
+    InsideObserver& operator=(const InsideObserver&) = delete;
+};
+
+// Whether a message logged by this thread now is shown to the observer. The observer's own
+// messages are not, or an observer that logs would call itself without end.
+bool observerWatches()
+{
+    return g_hasObserver.load(std::memory_order_acquire) && !t_insideObserver;
+}
+
+void showToObserver(const std::string& message)
+{
+    std::lock_guard lock(observerMutex());
+    const std::shared_ptr<const Observer> current = observer();
+    if (current == nullptr)
+        return;
+    const InsideObserver inside;
+    (*current)(message);
+}
 
 // The thread and process ids go into every record. Asking the kernel costs a system call
 // each, so they are read once per thread and kept; a forked child reads its own again.
@@ -171,10 +208,10 @@
 }
 
 // A test observer counts as logging even while the appender is closed, and it is checked first
-// because the check needs no lock.
+// because the check needs no lock. Inside the observer only the appender counts.
 bool LogHelper::isLogging()
 {
-    if (g_hasObserver.load(std::memory_order_acquire))
+    if (observerWatches())
         return true;
     return base::xlog::Xlog::level() <= kKitLogLevel && base::xlog::Xlog::appender().isOpen();
 }
@@ -254,23 +291,25 @@
         message += ' ';
     }
     message = cleaned(std::move(message));
-    // The observer sees the cleaned message before the record is written, and it is called under
-    // the lock, so it must not set another observer.
-    if (g_hasObserver.load(std::memory_order_acquire)) {
-        std::lock_guard lock(observerMutex());
-        if (observer())
-            observer()(message);
-    }
+    // The observer sees the cleaned message before the record is written, so a message that the
+    // observer logs itself is written ahead of this one.
+    if (observerWatches())
+        showToObserver(message);
     writeRecord(kKitLogLevel, "_", fileName, line, function, message);
 }
 
 void LogHelper::setObserverForTesting(std::function<void(const std::string& message)> next)
 {
+    // Declared before the lock: after the swap it holds the previous observer, which is then
+    // released only once the lock is free.
+    std::shared_ptr<const Observer> replacement;
+    if (next)
+        replacement = std::make_shared<const Observer>(std::move(next));
     std::lock_guard lock(observerMutex());
     // Flag and function change under the same lock, so a logger that sees the flag set still finds
-    // the observer, or an empty function, under the lock.
-    g_hasObserver.store(static_cast<bool>(next), std::memory_order_release);
-    observer() = std::move(next);
+    // the observer, or a null pointer, under the lock.
+    g_hasObserver.store(replacement != nullptr, std::memory_order_release);
+    observer().swap(replacement);
 }
 
 DebugLogHelper& DebugLogHelper::shared()
